When the program is started from a terminal, the help text or a command line error goes to the console as raw bytes. The console reads those bytes in its own output code page, which often differs from the process's code page, so an accented letter in a message can come out as a different character. Text printed on a console should show the characters it contains, whatever output code page the console is set to. Output redirected to a file or a pipe must stay byte for byte what it is today, because scripts may read it.

The present WriteAll takes a handle and a char string, measures the string with strlen and passes the bytes to WriteFile. It reports success when the call succeeds and written equals length. Both output routes use it: WriteToStandardHandle for a handle the program was given, and WriteToParentConsole for the console the program joins. Neither route looks at what is behind the handle when it writes.

For a file or a pipe that is right, since the bytes are the content and whoever reads them picks the encoding. A console is different: it has to turn bytes into characters, and it does so with its own output code page. That code page is a property of the console, not of the process. On many Western systems the process works in Windows-1252 while the console is still set to 437 or 850, and a process that runs in UTF-8 has the same mismatch with those consoles.

Take a message containing é. If the process's code page is 1252, the letter is the single byte 0xE9. WriteFile sends one byte and written matches length, so WriteAll returns true, yet a console set to 437 draws Θ and one set to 850 draws Ú. If the process's code page is UTF-8, the letter is the two bytes 0xC3 0xA9, and the 437 console draws ├⌐. Success is reported in each case, so nothing falls back to another way of telling the user. Plain ASCII text looks the same everywhere, which makes the fault easy to miss. It probably shows most in error texts, because they are likely to quote an argument or a file name back to the user.

The remedy is to give a console UTF-16 through WriteConsoleW, where its code page plays no part. The text is converted with MultiByteToWideChar using CP_ACP. That is the encoding in which the C runtime delivers the arguments and in which the ANSI calls of the system read strings, so it holds whether the process runs in 1252 or in UTF-8. With it, both byte forms of é above become the one unit 0x00E9, and the console draws é. Hard-coding CP_UTF8 would be wrong for a process that is not running in UTF-8, and I cannot settle from this code alone which one applies.

The alternative that keeps WriteFile is to call SetConsoleOutputCP before writing and restore the old value afterwards. I decide against it because the setting belongs to the console and is shared with the shell and with any other program running there. A program that ends between the two calls would leave the user's terminal changed. WriteConsoleW leaves no such trace.

WriteConsoleW only works on a real console, so the standard handle has to be told apart first. GetFileType is not enough for that, because the NUL device is a character device too. GetConsoleMode succeeds only for a console handle, so a small IsConsole asks that question. Where it says no, WriteToStandardHandle uses the old byte routine, which I rename to WriteBytes and otherwise leave alone. Redirected output therefore keeps exactly its present bytes. WriteToParentConsole has just attached to a console, so it can use the console routine directly for both the leading line break and the text.

The conversion passes -1 as the source length, so the returned count includes the terminating NUL, which is dropped afterwards. The string "\r\n" gives a count of 3 and leaves 2 units. An empty text gives a count of 1 and leaves nothing to write, so the result is true, the same answer WriteAll gives now when written and length are both 0. Passing the strlen value instead would make MultiByteToWideChar fail on an empty text.

Length needs some care as well. Older consoles can refuse a single call whose text is too large for their shared buffer, so the text goes out in pieces of at most 4096 units. A text of 5000 units is written as 4096 and then 904. A piece must not end on the first half of a surrogate pair, so if the unit at index 4095 is a high surrogate, the first piece is 4095 units and the next is 905. The loop advances by what the console reports as written and gives up if that is 0, so it cannot spin.

Failure keeps its present meaning. If the conversion or a console call fails, the console routine returns false, and that result travels through the same return values as before. A failure after the first piece could leave part of the text on screen, but a short WriteFile has the same effect today. Nothing changes for callers in signatures or in the texts they pass; the command line code still hands over its usage text and its errors as char strings.

A test should pin down the redirected case: with standard output on a pipe, a text holding a non-ASCII character arrives with its bytes unchanged. For the console, a test can set a screen buffer's output code page to 437, write é and read the cell back as U+00E9. An empty text and a text longer than 4096 units with a surrogate pair across that boundary are worth covering too.

@@ -1,9 +1,11 @@
 // Process start-up on Windows: the common control classes the templates use, the command
 // line as the C runtime gives it (the system has no toolkit options to take out), and where
-// a text for the user goes before any window is up.
+// a text for the user goes, and in which encoding, before any window is up.
 #include "platform/startup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/win32.h"
 
@@ -11,11 +13,59 @@
 int g_argc = 0;
 char** g_argv = nullptr;
 
-bool WriteAll(HANDLE handle, const char* text)
+// The bytes as they are, for a file or a pipe: its reader chooses the encoding.
+bool WriteBytes(HANDLE handle, const char* text)
 {
     const DWORD length = static_cast<DWORD>(std::strlen(text));
     DWORD written = 0;
     return WriteFile(handle, text, length, &written, nullptr) && written == length;
+}
+
+// Only a console has a mode; a file, a pipe and the NUL device have none.
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The program's texts are in the process's code page, as its arguments are.
+bool ToUtf16(const char* text, std::wstring& wide)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) {
+        return false;
+    }
+    wide.resize(static_cast<std::size_t>(size));
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size) != size) {
+        return false;
+    }
+    wide.pop_back(); // the NUL, which the count includes
+    return true;
+}
+
+// A console reads bytes in a code page of its own, so it is given UTF-16 instead. Older
+// consoles refuse a call with too much text: it goes in pieces that part no surrogate pair.
+bool WriteConsoleText(HANDLE console, const char* text)
+{
+    constexpr std::size_t MaxPiece = 4096;
+    std::wstring wide;
+    if (!ToUtf16(text, wide)) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        std::size_t piece = std::min(wide.size() - done, MaxPiece);
+        if (done + piece < wide.size() && IS_HIGH_SURROGATE(wide[done + piece - 1])) {
+            --piece;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, &wide[done], static_cast<DWORD>(piece), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 // A standard handle the program was given: a console, or a file or pipe it was redirected to.
@@ -26,7 +76,7 @@
         GetFileType(handle) == FILE_TYPE_UNKNOWN) {
         return false;
     }
-    return WriteAll(handle, text);
+    return IsConsole(handle) ? WriteConsoleText(handle, text) : WriteBytes(handle, text);
 }
 
 // A GUI program started from a console gets no handles of it; it can join that console.
@@ -43,7 +93,7 @@
         return false;
     }
     // The console's prompt came back when the program started: begin on a line of its own.
-    const bool written = WriteAll(console, "\r\n") && WriteAll(console, text);
+    const bool written = WriteConsoleText(console, "\r\n") && WriteConsoleText(console, text);
     CloseHandle(console);
     FreeConsole();
     return written;
